`MakeFullPath` leaves its path rules to `std::filesystem`, while the other path helpers beside it cut text at "/". Separators, roots and text encoding therefore depend on the platform's library, although our paths are defined as UTF-8 text with "/". It also reports success with a relative result when the `Env` returns a relative working folder. Make the path helpers follow one set of text rules, where "/" separates and a leading "/" means absolute, and make `MakeFullPath` fail when it needs a working folder that is not absolute. Results for ordinary "/"-rooted paths must stay as they are.

`GetParentDirectory`, `FolderOf` and `GetFileName` each search for the last "/" and cut the string there. `MakeFullPath` starts the same way, by calling `GetFileName`, but then builds a `std::filesystem::path`, asks it `is_relative()`, joins with its `/` operator and takes `lexically_normal().string()`. So this code has two definitions of a path: plain text with "/", and whatever the standard library decides for the platform it is built on.

The declared contract is the first one: paths are UTF-8 and "/" is the separator. `std::filesystem` does not promise that. Where the preferred separator is a backslash, `lexically_normal()` produces backslashes, and the `GetFileName(text)` call that follows finds no "/" and takes the whole text for the name. The narrow `string()` conversion is also in the platform's encoding there, which need not be UTF-8. On a POSIX system none of this shows, so the code works by agreement between two rule sets rather than by following one.

There is also a gap that does not depend on the platform. For a relative input, the only check on `currentFolder()` is `cwd.empty()`. Suppose an `Env` returns "w" and the input is "a.bin". Today the joined path is "w/a.bin", normalising leaves it alone, its name is not empty, and the function returns true with a relative path in `full_path`. The function is meant to deliver an absolute path, and the download entry point passes the caller's target path through it, so a false success could send later steps to the wrong folder. With the new check the same call returns false and leaves `full_path` untouched.

I want one small text layer that all four functions share. `SplitAtName` cuts at the last "/" and returns views of the folder and the name, plus a flag that says whether there was a separator. The flag matters because `FolderOf` must distinguish "/a", which gives "/", from "a", which gives ".", and the folder view is empty in both cases. `GetParentDirectory` returns empty text for both, as it does now, so it can ignore the flag.

`NormalizeAbsolute` does the rest. It walks the components from left to right, skips empty ones and ".", and appends any other component with a "/" in front. For ".." it erases from the last "/" of the result, or does nothing when the result is still empty, because the root is its own parent. Since every component is appended with its "/", a result that is not empty always contains one, so the `rfind` behind the erase cannot miss.

With working folder "/w" and input "a/./b//../c.bin", the present code joins them to "/w/a/./b//../c.bin" and normalises that to "/w/a/c.bin". The new loop appends "/w", "/a" and "/b", skips "." and the empty component, erases "/b" on "..", and appends "/c.bin". The result is "/w/a/c.bin" again. Like `lexically_normal()`, it never looks at the disk, so a ".." after a symbolic link is resolved by text in both versions.

The check after normalising exists because `lexically_normal()` can remove the name: "a/.." under "/w" becomes "/w/", which names no file and is refused. For an absolute path this happens exactly when the last component is "." or "..", because an ordinary last component has nothing after it that could remove it. I can therefore refuse those two names at the start, next to the empty name, and drop the later check. "a/.." still returns false, now before the working folder is requested, and the test for forbidden characters in the name stays as it is.

A smaller fix would keep `std::filesystem` and only test whether the joined path is absolute. That closes the gap with the relative working folder but leaves the separators and the encoding to the platform. Using `generic_string()` would deal with the separators and still not with the encoding. The normaliser is short, and with it the file no longer needs the `<filesystem>` header, only `<string_view>`.

The text rule has a cost: a path that starts with a drive letter does not count as absolute. I accept that, because the splitting functions already know no root except "/", and `FolderOf` feeds both the free-space queries and the folder syncs. A leading "//" becomes a single "/", which is probably what the POSIX standard libraries in use already give, though that should be checked against the toolchains we build with.

Signatures stay the same, so callers compile unchanged. Tests should pin "/a" and "a" through both `FolderOf` and `GetParentDirectory`, the example above with repeated slashes and dots, "/../a" giving "/a", and refusals for "a/.", "a/.." and "..". An `Env` made for the test that returns "w", and another that returns empty text, should make a relative input fail with `full_path` unmodified, while an absolute input still succeeds because it never requests the working folder.

@@ -1,30 +1,65 @@
 /*
  * Splits and normalises paths, compares ASCII text without case, and reads or writes whole files
  * through an Env. The path helpers work on text alone, except that MakeFullPath asks the Env for
- * the working folder.
+ * the working folder. They share one set of rules on every platform: "/" separates components and
+ * a path is absolute when it starts with "/".
  */
 #include "segdl/file_util.h"
 
-#include <filesystem>
+#include <string_view>
 
 namespace segdl {
 
+namespace {
+
+// A path cut at its last "/". The views point into the text that was split.
+struct PathParts {
+  std::string_view folder;  // empty for a file in the root folder and for a bare name
+  std::string_view name;    // the whole text when there is no "/"
+  bool has_separator;
+};
+
+PathParts SplitAtName(std::string_view path) {
+  const auto pos = path.rfind('/');
+  if (pos == std::string_view::npos) return {std::string_view(), path, false};
+  return {path.substr(0, pos), path.substr(pos + 1), true};
+}
+
+// Drops the empty and "." components of an absolute path and resolves ".." by text alone, without
+// looking at links. The root is its own parent; the root itself gives empty text.
+std::string NormalizeAbsolute(std::string_view path) {
+  std::string normal;
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Each component was added with its "/", so text that is not empty always holds one.
+      if (!normal.empty()) normal.erase(normal.rfind('/'));
+      continue;
+    }
+    normal += '/';
+    normal += part;
+  }
+  return normal;
+}
+
+}  // namespace
+
 std::string GetParentDirectory(const std::string& path) {
-  const auto pos = path.rfind('/');
-  if (pos == std::string::npos) return std::string();
-  return path.substr(0, pos);
+  return std::string(SplitAtName(path).folder);
 }
 
 // Differs from GetParentDirectory where that returns empty text: "/a" gives "/" and "a" gives ".".
 std::string FolderOf(const std::string& path) {
-  const auto pos = path.rfind('/');
-  if (pos == std::string::npos) return ".";
-  return pos == 0 ? "/" : path.substr(0, pos);
+  const PathParts parts = SplitAtName(path);
+  if (!parts.has_separator) return ".";
+  return parts.folder.empty() ? "/" : std::string(parts.folder);
 }
 
 std::string GetFileName(const std::string& path) {
-  const auto pos = path.rfind('/');
-  return pos == std::string::npos ? path : path.substr(pos + 1);
+  return std::string(SplitAtName(path).name);
 }
 
 bool ReadWholeFile(Env* env, const std::string& path, std::string* bytes, OpenMode mode,
@@ -59,19 +94,17 @@
 
 bool MakeFullPath(Env* env, const std::string& path, std::string* full_path) {
   const std::string name = GetFileName(path);
-  if (name.empty()) return false;
+  // A last component of "." or ".." stands for a folder, so such a path names no file.
+  if (name.empty() || name == "." || name == "..") return false;
   if (name.find_first_of("\"*:<>?\\|") != std::string::npos) return false;
-  std::filesystem::path absolute(path);
-  if (absolute.is_relative()) {
-    const std::string cwd = env->currentFolder();
-    if (cwd.empty()) return false;
-    absolute = std::filesystem::path(cwd) / absolute;
+  if (path.front() == '/') {
+    *full_path = NormalizeAbsolute(path);
+    return true;
   }
-  std::string text = absolute.lexically_normal().string();
-  // Normalising can remove the name: with working folder "/w", "a/.." becomes "/w/", which names
-  // no file.
-  if (text.empty() || GetFileName(text).empty()) return false;
-  *full_path = std::move(text);
+  const std::string cwd = env->currentFolder();
+  // A relative working folder could not give the absolute path that is promised.
+  if (cwd.empty() || cwd.front() != '/') return false;
+  *full_path = NormalizeAbsolute(cwd + '/' + path);
   return true;
 }
 
